Several whole-array operations of TColorArray do work that cannot affect their result. CopyFrom duplicates the entire source to move even one colour, ColorToIndex computes a scaled distance for every element even after an exact match, FillByInterpolation interpolates again for each element of a discrete step, LogTransform runs its whole loop for Gamma 0, and WriteToOpenTextFile makes a separate string and write for each colour. A colour file may bring in up to 2^24 colours, so this costs noticeable time and memory. Remove the waste while keeping results, change events and written files as they are.

The array starts small, but `MaxFileSize` lets a file enlarge it to 2^24 colours. At that size, anything done once per element matters, and so does any temporary as large as the array. Five methods do such work without needing it, and in each case the result can be had with less. I treat this as one piece of work because the rule is the same throughout: callers get the same colours, indices, events and bytes as today.

`CopyFrom` is the clearest case. It copies `ColArraySource->FColArray` into a local vector before the loop, because the source may be this same array and a plain forward loop would then read elements it has already overwritten. The protection is right, but its cost follows the size of the source and not the size of the range. Moving one colour out of an array of 2^24 elements allocates and fills 64 MiB, given four bytes per `TColor`.

Overlap only needs a move that tolerates it, and `std::memmove` does exactly that for plain integers like `TColor`. I considered `std::copy` and `std::copy_backward`, but then I would have to choose the direction and treat copying a range onto itself separately. To use a single move, I must cut the range before it starts instead of testing each destination. The number of leading positions below element 1 is `1 - DestElem` when that is positive. The count is then limited by both the end of the source range and `FNColors`.

The existing comment gives a good check: `DestElem` -1 with source 1 to 5. Today the loop computes destinations -1, 0, 1, 2 and 3, and stores only the last three. With the range cut first, `skipped` is 2, `from` is 3, `to` is 1, and the count is 3 in any array of at least three elements, so source 3 to 5 lands in elements 1 to 3 again. The arithmetic stays in 64 bits, so a `DestElem` at either int32 limit gives a count of zero or less and moves nothing. `Changed` still runs in that case, as it does now.

`ColorToIndex` calls `RGBColorDistance` for every element. That function is documented as the Euclidean RGB distance scaled so that black to white is 1, which probably means a square root and a division on each call. Finding the minimum needs neither, because the sum of the squared channel differences orders colours in the same way. It is an integer of at most 3 * 255 * 255, so it fits easily in an `int32_t`. I compare those integers and call `RGBColorDistance` once, for the winner, so that the caller still gets the distance from the same function.

The starting value of 1 has a visible effect that I must keep: when no element is closer than 1, the result is index 1 with distance 1. That happens only when every element is as far away as black is from white. In the new search, the first element then wins and no later one is strictly nearer, so the index is 1 anyway, and taking the smaller of 1 and the computed distance settles the other output. An array without elements has no winner to measure, so I return 1 with distance 1 before the search, which matches what the present loop would give.

Ties have to keep the lowest index. With elements 0x000000 and 0x202020 and the colour 0x101010, both present distances are 16/255, about 0.063, and the strict comparison keeps index 1. In the new form, both squared sums are 768 and the comparison is still strict, so index 1 stays. Integer sums also make a tie exact regardless of how the scaled distance is rounded. A squared sum of 0 cannot be beaten, so the search can stop there, and that element is the first exact match.

In `FillByInterpolation`, the smooth case needs a separate interpolation for every position, and I leave its arithmetic alone. With `DiscreteLevels` above 0, however, each position snaps to a step `b`, and the colour depends only on that step. With N = 1000 and four levels, `b` takes only the values 0 to 4, yet the loop computes the key index, the fraction and the interpolated colour 1000 times.

Since `b` never decreases as `j` grows, it is enough to remember the last step and its colour. For j = 130, `b` is 1 and `a` is 250; with black and white as key colours the fraction is 0.25 and the colour is 0x3F3F3F. Positions 126 to 374 all round to step 1, so that colour is computed once at 126 and stored for the rest. The whole fill makes five interpolations. Steps are never negative, so -1 is a safe initial value meaning that no step has been seen yet.

I move the calculation of a colour from its position into a file-local function that both cases call. The expressions and their types stay exactly as they are, including the long double position and the clamp on the key index for quantised positions before the first element. Rearranging them could change a channel by one through truncation, and saved or compared scales would then differ. I also considered filling whole runs by computing their boundaries, but half-to-even rounding makes those boundaries easy to get wrong, and one rounding per element is cheap enough.

`LogTransform` already says in its comment that Gamma 0 leaves every colour in place. Negative values and NaN become 0 in the clamp, so they end up in the same case. Today, that case still takes a logarithm for each element and copies each colour onto itself. Returning right after the clamp avoids the loop, but I call `Changed` first because a handler is notified in this case today. The comment inside the loop should then stop discussing Gamma 0, since the loop no longer sees it.

`WriteToOpenTextFile` builds a string with `ColorToHexStr` for each colour and passes it to `WriteLn`. The text file layer documents that `WriteLn` ends lines with CR LF, and a colour line is always eight upper-case hex digits, so ten characters per line can be gathered in one reusable block. I pass the block to `Write` once it holds at least 4096 characters, and again at the last element. An array of 1000 colours then needs three block writes of 410, 410 and 180 lines. The header line, the final flush and the handling of `EInOutError` remain, so a failed write still gives false. I avoid building the whole file in memory, because at 2^24 colours that string would be larger than the array itself.

The tests should compare results with straightforward element-by-element calculations. For `CopyFrom`, I would use a self-copy of elements 1 to 4 to position 2 of a five-colour array, the -1 case above, and destinations at both int32 limits. For the search, ties, an exact match after a near one, and white against an all-black array are the useful cases. Discrete fills need checking at 125, 126, 374 and 375, where rounding decides the step. A written range longer than 410 colours should match the expected text byte for byte, and Gamma 0 should leave the colours alone and still raise one change event.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "colors/color_models.hpp"
 #include "colors/color_tables.hpp"
@@ -20,6 +22,17 @@
 namespace zub {
 
 namespace {
+
+// Colour lines are gathered until the text holds at least this many characters, then written.
+constexpr size_t WriteBlockLength = 4096;
+
+// Appends the line the file holds for a colour: the full 32-bit value as 8 upper-case hex
+// digits, as ColorToHexStr gives it, and CR LF as WriteLn ends a line.
+void AppendColorLine(std::u16string& text, TColor c) {
+  static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+  for (int32_t shift = 28; shift >= 0; shift -= 4) text.push_back(Digits[(c >> shift) & 0xF]);
+  text.append(u"\r\n");
+}
 
 // A colour line of the file: blanks, an optional "$", hex digits up to the first other
 // character; 0 when there are none.
@@ -30,6 +43,30 @@
   if (i < line.size() && line[i] == u'$') ++i;
   size_t next = 0;
   return ReadHexDigits(line, i, SIZE_MAX, next);
+}
+
+// The sum of the squared channel differences between (r, g, b) and c, 0 to 3 * 255 * 255. It
+// orders colours as RGBColorDistance does, in whole numbers and without a square root.
+int32_t SquaredChannelDistance(int32_t r, int32_t g, int32_t b, TColor c) {
+  const int32_t dr = r - GetRValue(c);
+  const int32_t dg = g - GetGValue(c);
+  const int32_t db = b - GetBValue(c);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The colour at position a of a scale of N elements spread over the key colours, of which
+// there must be at least two.
+TColor ScaleColor(std::span<const TColor> Colors, long double a, int64_t N) {
+  // K is the number of gaps between key colours.
+  const int64_t K = static_cast<int64_t>(Colors.size()) - 1;
+  // The key index is clamped to the key list: with few elements and discrete levels the
+  // quantised position can fall before the first element.
+  const int64_t k = std::clamp<int64_t>(static_cast<int64_t>(std::trunc((a - 1) * K / N)), 0, K - 1);
+  // k picks the pair of key colours and fraction the place between them. With N = 1000 and three
+  // key colours (K = 2), a = 1000 gives k = trunc(999 * 2 / 1000) = 1 and fraction 2 - 1 = 1,
+  // which is exactly the last colour.
+  const double fraction = static_cast<double>(K * a / N - k);
+  return InterpolateColor(Colors[static_cast<size_t>(k)], Colors[static_cast<size_t>(k + 1)], fraction);
 }
 
 }  // namespace
@@ -117,27 +154,27 @@
 }
 
 void TColorArray::FillByInterpolation(int32_t DiscreteLevels, std::span<const TColor> Colors) {
-  // K is the number of gaps between key colours, so at least two colours are needed.
-  const int64_t K = static_cast<int64_t>(Colors.size()) - 1;
-  if (K < 1) return;
+  if (Colors.size() < 2) return;
   const int64_t N = FNColors;
-  for (int64_t j = 1; j <= N; ++j) {
-    long double a = static_cast<long double>(j);
-    if (DiscreteLevels > 0) {
-      // With DiscreteLevels > 0, each position snaps to one of DiscreteLevels + 1 steps. For
-      // example, N = 1000, four levels and j = 130 give b = Round(0.52) = 1 and a = 250.
-      const auto b = static_cast<double>(Round(static_cast<double>(j) / N * DiscreteLevels));
-      a = static_cast<long double>(Round(b * (static_cast<double>(N) / DiscreteLevels)));
-    }
-    // The key index is clamped to the key list: with few elements and DiscreteLevels > 0
-    // the quantised position can fall before the first element.
-    const int64_t k = std::clamp<int64_t>(static_cast<int64_t>(std::trunc((a - 1) * K / N)), 0, K - 1);
-    // k picks the pair of key colours and fraction the place between them. With N = 1000 and three
-    // key colours (K = 2), j = 1000 gives k = trunc(999 * 2 / 1000) = 1 and fraction 2 - 1 = 1,
-    // which is exactly the last colour.
-    const double fraction = static_cast<double>(K * a / N - k);
-    FColArray[static_cast<size_t>(j - 1)] =
-        InterpolateColor(Colors[static_cast<size_t>(k)], Colors[static_cast<size_t>(k + 1)], fraction);
+  if (DiscreteLevels > 0) {
+    // Each position snaps to one of DiscreteLevels + 1 steps. For example, N = 1000, four levels
+    // and j = 130 give b = Round(0.52) = 1 and a = 250. The steps never decrease and the colour
+    // depends on the step alone, so it is computed only where a new step begins.
+    int64_t step = -1;
+    TColor color = 0;
+    for (int64_t j = 1; j <= N; ++j) {
+      const auto b = static_cast<int64_t>(Round(static_cast<double>(j) / N * DiscreteLevels));
+      if (b != step) {
+        step = b;
+        const auto a = static_cast<long double>(
+            Round(static_cast<double>(b) * (static_cast<double>(N) / DiscreteLevels)));
+        color = ScaleColor(Colors, a, N);
+      }
+      FColArray[static_cast<size_t>(j - 1)] = color;
+    }
+  } else {
+    for (int64_t j = 1; j <= N; ++j)
+      FColArray[static_cast<size_t>(j - 1)] = ScaleColor(Colors, static_cast<long double>(j), N);
   }
   Changed();
 }
@@ -173,11 +210,16 @@
   if (FNColors <= 1) return;  // ln(1) = 0 would divide by zero
   // Gamma is clamped to 0 to 1; NaN fails the test and becomes 0.
   Gamma = !(Gamma >= 0) ? 0 : Gamma > 1 ? 1 : Gamma;
+  if (Gamma == 0) {
+    // Every colour would be copied onto itself; only the change is signalled.
+    Changed();
+    return;
+  }
   const double N = FNColors;
   const double lnN = std::log(N);
   for (int32_t i = 1; i <= FNColors; ++i) {
-    // j blends i - 1 with the logarithmic place N ln i / ln N. Gamma 0 leaves every colour in
-    // place; Gamma 1 with N = 1000 sends i = 10 to Round(333.3) + 1 = 334. Both parts are at least
+    // j blends i - 1 with the logarithmic place N ln i / ln N. Gamma 1 with N = 1000 sends
+    // i = 10 to Round(333.3) + 1 = 334. Both parts are at least
     // i - 1, so j is never below i, and the ascending loop only reads elements it has not yet
     // overwritten.
     const int64_t j = std::min<int64_t>(
@@ -188,17 +230,25 @@
 }
 
 int32_t TColorArray::ColorToIndex(TColor cl, double& distance) const {
-  // Starting at 1 means only colours closer than a distance of 1 are taken; if there are none, the
-  // result is index 1 with distance 1. Ties keep the lowest index.
   distance = 1;
+  if (FColArray.empty()) return 1;
+  const int32_t r = GetRValue(cl);
+  const int32_t g = GetGValue(cl);
+  const int32_t b = GetBValue(cl);
+  // The search compares squared distances. Ties keep the lowest index.
+  int32_t nearest = INT32_MAX;
   int32_t index = 1;
   for (int32_t i = 1; i <= FNColors; ++i) {
-    const double d = RGBColorDistance(cl, FColArray[static_cast<size_t>(i - 1)]);
-    if (d < distance) {
-      distance = d;
+    const int32_t d = SquaredChannelDistance(r, g, b, FColArray[static_cast<size_t>(i - 1)]);
+    if (d < nearest) {
+      nearest = d;
       index = i;
-    }
-  }
+      if (d == 0) break;  // the same colour: nothing later can be nearer
+    }
+  }
+  // Only the winner's distance is scaled. It reaches 1 only when every colour is as far away as
+  // black from white; the result is then index 1 with distance 1.
+  distance = std::min(1.0, RGBColorDistance(cl, FColArray[static_cast<size_t>(index - 1)]));
   return index;
 }
 
@@ -206,18 +256,20 @@
                            int32_t DestElem) {
   if (ColArraySource == nullptr) return;
   const int32_t n = ColArraySource->FNColors;
-  // The range is clamped to the source and put in order. Destinations outside this array are
-  // skipped one by one, so DestElem -1 with source 1 to 5 copies only source 3 to 5 into elements
-  // 1 to 3.
+  // The range is clamped to the source and put in order. The parts whose destinations lie outside
+  // this array are cut off, so DestElem -1 with source 1 to 5 copies only source 3 to 5 into
+  // elements 1 to 3.
   int32_t lo = std::clamp(SourceElemLo, 1, n), hi = std::clamp(SourceElemHi, 1, n);
   if (hi < lo) std::swap(lo, hi);
-  // Read from a copy: the source may be this array.
-  const std::vector<TColor> source = ColArraySource->FColArray;
-  for (int32_t ix = lo; ix <= hi; ++ix) {
-    // 64-bit, so a DestElem near the int32 limit cannot overflow.
-    const int64_t dest = int64_t{DestElem} + (ix - lo);
-    if (dest >= 1 && dest <= FNColors)
-      FColArray[static_cast<size_t>(dest - 1)] = source[static_cast<size_t>(ix - 1)];
+  // 64-bit, so a DestElem near the int32 limits cannot overflow.
+  const int64_t skipped = std::max<int64_t>(1 - int64_t{DestElem}, 0);
+  const int64_t from = lo + skipped;
+  const int64_t to = DestElem + skipped;
+  const int64_t count = std::min<int64_t>(hi - from, FNColors - to) + 1;
+  if (count > 0) {
+    // The source may be this array: memmove allows the two ranges to overlap.
+    std::memmove(FColArray.data() + (to - 1), ColArraySource->FColArray.data() + (from - 1),
+                 static_cast<size_t>(count) * sizeof(TColor));
   }
   Changed();
 }
@@ -299,7 +351,15 @@
     Write(f, FirstElem);
     Write(f, u' ');
     WriteLn(f, IntToStr(LastElem));
-    for (int32_t ix = FirstElem; ix <= LastElem; ++ix) WriteLn(f, ColorToHexStr(GetColorElem(ix)));
+    // The colour lines go out in blocks, which reuse one string.
+    std::u16string block;
+    for (int32_t ix = FirstElem; ix <= LastElem; ++ix) {
+      AppendColorLine(block, FColArray[static_cast<size_t>(ix - 1)]);
+      if (block.size() >= WriteBlockLength || ix == LastElem) {
+        Write(f, block);
+        block.clear();
+      }
+    }
     // What is still buffered could fail too; the result is to tell.
     Flush(f);
   } catch (const EInOutError&) {
